The feedback window tests don't really check that the window is locked while a send runs. The lock has three parts: the sending flag, the send button and the canvas group. The one check made during a send is satisfied as soon as any one of them is locked, so a half-locked window passes. No test taps Send again while an answer is pending either, though that is how a grown-up's message would go out twice. The tests should require the full lock during a send, show that a second tap changes nothing, and say which part is wrong when a lock check fails.

The weakness sits in how `Usable()` is reused. It returns true when `isSending()` is false, the send button is interactable and the canvas group is interactable. That conjunction is right for its own purpose, because a window is usable once all three parts have been released. The success test then writes `EXPECT_FALSE(Usable())` right after the tap and treats the result as proof that the window is locked.

Negating a conjunction gives a disjunction, so that line really says that at least one of the three parts is locked. Suppose the window sets its sending flag but leaves the button and the canvas group interactable. `isSending()` is true, so `Usable()` returns false and `EXPECT_FALSE` passes, although a grown-up could still press the button and edit the fields. The check can't tell that half lock from the full one its comment describes.

What I need is a separate condition for the locked state, true when the flag is set, the button is not interactable and the canvas group is not interactable. Locked and usable then become the two ends of a range, and a partial lock satisfies neither. The existing comment already says that the lock shows in three places, and the window's contract is that it takes no input while a send runs, so asking for all three during a send is not a new demand on the program.

I could write the three conditions out at the place where the success test checks the lock, but the same question comes up in other tests, and two separate lists of the three parts could drift apart. I prefer one helper, `LockIs(bool expected)`, that compares each part with the expected state, with `Usable()` and `Locked()` as thin wrappers over it. `Usable()` keeps its name and its meaning, so `EXPECT_TRUE(Usable())` passes in the same states as before.

The helper returns a `testing::AssertionResult` instead of a `bool`, because three conditions folded into one value make a poor failure message. Take a window that has cleared its flag and released its canvas group but forgotten the button. Today `EXPECT_TRUE(Usable())` reports a plain false. With the helper the failure also carries "send button is locked; ". For the half lock described above, `Locked()` fails with "send button is not locked; canvas group is not locked; ". googletest accepts this type in `EXPECT_TRUE`, so callers need no other form.

Reading the three properties still leaves the behaviour untested. The lock exists so that an impatient second tap doesn't send the message twice, and the fake channel makes this easy to try: its answer stays open until the test completes it. I therefore want a helper, `ExpectLockHolds()`, that requires the full lock, taps Send again, runs 20 frames, and then requires that the lock is still whole and the window still shown. It also compares the number of messages the channel received and the number of requests the probe's peer recorded with the values from before the tap.

The request count matters because a send first probes the internet and only then asks the channel. A second send that slipped through could still be probing when the 20 frames are over, and the channel's count alone would miss it at that moment. The probe's request is the earlier sign. In the success test I also compare the channel's count with 1 at the very end, after the window has settled, which gives a late duplicate another chance to be noticed.

The success test calls the helper after it has checked the sent arguments and before it completes the answer. That position is deliberate. `args` is a reference into the channel's vector, and if a faulty window did send twice, the vector could reallocate and leave the reference dangling. By then the arguments have all been read, so such a fault shows up as a failed count and not as undefined behaviour in the test.

The loop over failed attempts needs a condition. The refused and throwing rows both have an open answer once the channel has been asked, so the lock can be tried there. The offline row never reaches the channel, and its send may be over before there is anything to inspect, so demanding a lock there would be wrong. For the two online rows I first assert that the count is `before + 1`. In the first row, for example, `before` is 0 and the count must be 1. If the send never arrived, the row stops there and does not go on to complain about a lock that had no reason to exist.

The test with the silent peer covers a different phase: the probe is still waiting and the channel has not been asked. A single `Locked()` straight after the tap fits there. I leave the second tap out of that test because its probe gives up after one second, and 20 further frames on a slow machine could eat into that time and make the check unreliable. The test would then fail for reasons that have nothing to do with the lock.

In the subject test each row ends with a refusal, and the next row taps the same button again. I add `EXPECT_TRUE(Usable())` after `Settle()`, so that a part left locked is reported in the row that caused it. Otherwise it would surface one row later as a send that never came, which points the reader at the wrong message.

These checks rest on behaviour that the window should already have, so I expect them to pass with the program as it stands. The one thing still to be confirmed by running them is that the tap helper copes with a button that is not interactable. It probably does, since taps go through the input queue and the real event system, which should deliver the press and let the locked button ignore it.

@@ -69,11 +69,42 @@
         TestSupport::FramesUntil(app, [&] { return !feedback->isSending(); });
         Frames(20);
     }
-    // The lock shows in three places, the sending flag, the button and the canvas group, and all
-    // must be released before the window counts as usable.
-    bool Usable() {
-        return !feedback->isSending() && feedback->_sendButton->interactable() &&
-               feedback->canvasGroup()->interactable;
+    // The lock shows in three places, the sending flag, the button and the canvas group. Succeeds
+    // when all of them are in the expected state, and otherwise names the ones that are not.
+    testing::AssertionResult LockIs(bool expected) {
+        const std::pair<const char*, bool> places[] = {
+            {"sending flag", feedback->isSending()},
+            {"send button", !feedback->_sendButton->interactable()},
+            {"canvas group", !feedback->canvasGroup()->interactable},
+        };
+        auto wrong = testing::AssertionFailure();
+        bool asExpected = true;
+        for (const auto& [name, locked] : places) {
+            if (locked == expected) continue;
+            asExpected = false;
+            wrong << name << (locked ? " is locked; " : " is not locked; ");
+        }
+        return asExpected ? testing::AssertionSuccess() : wrong;
+    }
+    // All three places must be released before the window counts as usable.
+    testing::AssertionResult Usable() { return LockIs(false); }
+    // All three places must be locked. This is more than "not usable", which a single locked place
+    // is enough for.
+    testing::AssertionResult Locked() { return LockIs(true); }
+    // For a send whose answer is still open: taps the button again, as an impatient grown-up would,
+    // and expects the window to stay up and fully locked, with no second probe and no second
+    // message.
+    void ExpectLockHolds() {
+        size_t asked = channel->sent.size();
+        size_t probes = peer.Requests().size();
+        EXPECT_TRUE(Locked());
+        Send();
+        Frames(20);
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(feedback->IsShowed());
+        EXPECT_EQ(channel->sent.size(), asked);
+        // A second send would probe before it asks the channel, so this shows it earlier.
+        EXPECT_EQ(peer.Requests().size(), probes);
     }
 
     TestSupport::HttpPeer peer{TestSupport::HttpPeer::Kind::Http};
@@ -124,7 +155,7 @@
     // the sent arguments would then mean little.
     ASSERT_EQ(feedback->_emailField->text(), "parent@example.org");
     Send();
-    EXPECT_FALSE(Usable());  // locked while the probe and the send run
+    EXPECT_TRUE(Locked());  // while the probe and the send run
     UntilAsked(1);
     ASSERT_EQ(channel->sent.size(), 1u);
     // The reference points into the channel's vector and stays valid because nothing more is sent
@@ -143,6 +174,9 @@
     EXPECT_FALSE(args.attachment.dumpFile.empty());
     EXPECT_FALSE(peer.Requests().empty());  // the probe reached the peer
 
+    // Comes after the last use of args, which a wrongly sent second message could leave dangling.
+    ExpectLockHolds();
+
     // The send has been pending until now; completing it lets the window unlock, close and clear
     // its fields, which the failed outcomes must not do.
     channel->answer.SetResult(true);
@@ -152,6 +186,7 @@
     EXPECT_TRUE(feedback->_feedbackSentWindow->IsShowed());
     EXPECT_EQ(feedback->_emailField->text(), "");
     EXPECT_EQ(feedback->_messageField->text(), "");
+    EXPECT_EQ(channel->sent.size(), 1u);  // the second tap sent nothing later either
 }
 
 TEST_F(FeedbackWindowTest, EveryFailedAttemptLeavesTheWindowUsableAndTheTextsKept) {
@@ -187,6 +222,11 @@
         size_t before = channel->sent.size();
         Send();
         UntilAsked(before + 1);
+        // The offline row never gets as far as the channel, so it has no open answer to wait on.
+        if (!offline) {
+            ASSERT_EQ(channel->sent.size(), before + 1);
+            ExpectLockHolds();
+        }
         c.outcome();
         Settle();
         EXPECT_TRUE(Usable());
@@ -217,6 +257,9 @@
     feedback->_checkInternetConfig = probe;
     Fill("parent@example.org", "Hello");
     Send();
+    // The probe is still waiting here, so this is the lock before the channel is asked. No second
+    // tap: its frames would eat into the probe's one second.
+    EXPECT_TRUE(Locked());
     TestSupport::FramesUntil(
         app, [&] { return !feedback->isSending(); }, 8000);
     Frames(20);
@@ -257,5 +300,6 @@
         // again. Settling first keeps the next row from tapping while this send still runs.
         channel->answer.SetResult(false);
         Settle();
-    }
-}
+        EXPECT_TRUE(Usable());  // or the next row's tap would go nowhere
+    }
+}
